Dropping all the files of a large production on the check window hands each file to the model separately, although all of them stand for the same folder. Make such drops cheaper for the interface thread, with the same folders ending up in the list.

`dropEvent` passes everything that `localPathsIn` finds straight to `m_model.add`. `CheckModel::add` takes a file to stand for the folder it is in, and it skips folders that are already there, by whatever path. To recognise a folder under another path it probably has to ask the file system, for each path and against each folder it holds; that still has to be checked in the model. A user who selects all files of a production instead of its folder therefore pays for the same answer once per file, inside the drop handler, and most noticeably on a network share.

The repetition is easiest to remove before the call. For a regular file only its parent matters, so the first file from each parent is enough. I still need one `symlink_status` call per path, because a name alone doesn't tell a file from a subfolder. Collapsing by parent without that call would be wrong: two production folders side by side share a parent, and one of them would be lost. I pass the first file on rather than its parent path, so the model keeps deciding what a file stands for.

With 500 regular files from `/cases/a` and the folder `/cases/b`, `add` receives 501 paths today. With the filter it receives two: the first file and `/cases/b`. Dropping just the folders `/cases/a` and `/cases/b` gives two paths either way.

Symbolic links are passed on untouched, since the model may follow them to another folder. Paths whose status can't be read count as not regular and are passed on too, so the model treats them as before. Order is kept, and there is still a single `add` call, so `foldersChanged` should be emitted as it is now. Two spellings of one parent, such as `/cases/a` and `/cases/x/../a`, yield one file each, and the model settles that. A test should drop several files of one folder together with two sibling folders and expect each folder once, in the order of the drop.

@@ -25,7 +25,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallyfold {
 
@@ -38,6 +42,22 @@
 constexpr QSize leastSize(520, 440);
 /// What a window manager puts around a window, at most.
 constexpr QSize frame(16, 56);
+
+/// `paths` in their order, with only the first of the files that lie in one folder, as each stands for it.
+std::vector<std::filesystem::path> oneFilePerFolder(std::vector<std::filesystem::path> paths)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    for (std::filesystem::path &path : paths) {
+        std::error_code error;
+        // Links are kept, as what they lead to may lie in another folder.
+        const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+        if (!isFile || seen.insert(path.parent_path()).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -218,8 +238,9 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Dropped paths go to the same add as folders chosen in the panel.
-    m_model.add(localPathsIn(event->mimeData()->data(uriList)));
+    // Dropped paths go to the same add as folders chosen in the panel, without the many files of one
+    // folder, each of which would be compared with the folders there.
+    m_model.add(oneFilePerFolder(localPathsIn(event->mimeData()->data(uriList))));
 }
 
 } // namespace tallyfold
